A balloon shown close to the left or right edge of the screen is pushed inwards, but its arrow stays at a fixed distance from the corner and points beside the requested spot. The arrow should keep pointing at that spot, as nearly as the window's width allows, and should join the straight part of the balloon's edge, on narrow balloons too. The choice of side must also count the balloon's full size, because a balloon that almost fits below its target is currently moved up over it. Wider balloons well clear of the screen edges should look and sit as they do today.

The purpose of `balloon()` is to put the arrow tip at `pos`, and the header promises exactly that. The present code keeps the promise only while the window can stand where the arrow wants it. The outline is built from constants: the tip is at `kArrowOffset` from the left side, or at `mr - kArrowOffset` when the arrow is at the right. The window origin, however, is clamped separately through `leftX` and `rightX`, and `ZrCFitOnScreen` can move it once more in the final `move()`. Nothing carries those displacements back into the path.

Take a screen whose available columns run from 0 to 1919 and a balloon 200 pixels wide, with `pos.x()` equal to 5. The arrow is at the left, and `leftX` is the larger of -13 and 2, so the window starts at 2. The tip is still drawn at widget column 18, which is global column 20. The balloon therefore points 15 pixels to the right of its target, which can easily be a neighbouring button or icon.

The right side behaves in the same way. With `pos.x()` equal to 1910, `rightX` is the smaller of 1728 and 1717, so the window starts at 1717. The tip is at `mr - kArrowOffset`, which is 181, and so lands on global column 1898. That is 12 columns away from the requested one.

There is a related fault in the choice of side. `arrowAtTop` and `arrowAtLeft` are computed from `hint`, which is read before the margins are set. The vertical test adds `kArrowHeight`, but the margins add 24 pixels in height: 21 on the arrow's side and 3 on the other. The test is therefore 6 pixels too generous on the first call. The width grows by 8 pixels, which the horizontal test does not count at all.

Suppose the contents are 60 pixels high, `screen.bottom()` is 1039 and `pos.y()` is 960. The present test compares 1038 with 1039 and puts the balloon below `pos`. The real window is 84 pixels high, so it would reach row 1043, and `ZrCFitOnScreen` has to lift it by 4 pixels to keep it inside. The tip then sits above the target and the arrow covers it. Sliding the arrow sideways cannot repair a vertical push, so the test itself has to use the right size.

I considered relaxing the clamps so that the window could hang over the edge and keep its tip in place. That would contradict `ZrCFitOnScreen`, whose job is to keep the program's own windows inside the available area. I also considered hiding the arrow whenever the window is pushed, but the arrow is most useful near an edge, where small controls often sit close together. Moving the arrow within the balloon satisfies both requirements.

That fixes the order of work. The window's final position must be known before the path is traced, so I call `ZrCFitOnScreen` first, with the same rectangle as now, and store the result in `topLeft`. `wantedX` is the column at which the window would start if no edge interfered. The difference between `wantedX` and `topLeft.x()` is exactly the sideways push, and adding it to the usual tip position cancels that push. `move()` then simply receives `topLeft`.

For `pos.x()` equal to 5 this gives `tip` as 18 - 13 - 2, which is 3, so the tip lands on global column 5. For 1910 it gives 181 + 1728 - 1717, which is 192, or global column 1909. An unpushed balloon with its arrow at the right also has its tip one column left of `pos.x()`, because `mr` is the width minus one. I keep that offset rather than correct it, since correcting it would shift the window or the outline of every such balloon by a pixel. The new comment states it.

The tip and the base need different limits. The tip may go anywhere between column 0 and `mr`, because the arrow's strip lies outside the body. The base has to stay on the straight part of the edge, between the two corner arcs, or the outline would cut through a corner. So `base` starts no further left than `kCornerRadius` and, where the width allows, no further right than `mr - kCornerRadius - kArrowWidth`. In the first example the base runs from 7 to 25 with the tip at 3, so the arrow leans outwards over the rounded corner without crossing it.

I use `qMax` around `qMin` for the base instead of `qBound`, because on a very narrow balloon the upper limit can fall below the lower one, and `qBound` expects ordered limits. Narrow balloons also change slightly away from the screen edges. With a width of 30, the present left arrow has its base from 18 to 36, which runs past `mr` at 29. The new base runs from 7 to 25 and the tip stays at 18. Once `mr` is at least 43, an unpushed balloon gets the same arrow points as before.

A target on the outermost columns cannot be reached completely, because the window is held 2 pixels inside the screen. With `pos.x()` equal to 0 the computed tip would be -2, so it is limited to 0 and lands on global column 2. I leave that small gap between the window and the screen edge alone. A balloon that fits neither above nor below its target is still moved vertically by `ZrCFitOnScreen`, because a horizontal correction has nothing to offer there.

For the size, I set the margins with the strip on top, read `sizeHint()` once and decide from that. Both margin sets have the same totals, so the size holds for either side, and only a balloon above `pos` needs its margins changed afterwards. In the vertical example the new test compares 1044 with 1039, so the balloon goes above the target and starts at row 876. Near the right edge, the same correction can turn a balloon to the left of its target slightly earlier than today. Measuring after the margins are set also makes the decision independent of margins left by an earlier call to `balloon()`.

The four arrow branches shrink to two. The left and right cases differ only in the values of `tip` and `base`, and the order of the three points within each horizontal edge is already the same for both. The path remains the single source for the mask and the cached drawing, so the slanted arrow should be clipped and painted consistently. Callers use `isVisible()` and `hideBalloon()`, whose behaviour does not depend on where the arrow is. The two comments that describe the arrow as fixed to a corner have to change with the code.

A test should show balloons at targets near the left and right edges and check that the mask reaches its outer row at the expected global column. It should also check that the window stays inside the available area. A target well clear of every edge should pin the present outline and origin for both corners. One more case should place the target so that the contents and arrow fit below it but the margins do not, and expect the balloon to be above it. The expected values should be derived from the screen and widget sizes, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single live balloon in s_currentBalloon. balloon() measures the laid-out contents,
- * picks which corner the arrow sits at, and traces one outline path. That path serves both as the
+ * picks which corner the arrow sits near and places the window. It then slides the arrow along its
+ * edge, so that a balloon pushed sideways by the screen edge still points at its target, and
+ * traces one outline path. That path serves both as the
  * window mask and as the drawing cached in _pixmap, which paintEvent copies. A press anywhere in
  * the application closes the balloon. WA_DeleteOnClose then deletes it and the destructor clears
  * the static pointer, so close() and hideBalloon() both leave the pointer valid.
@@ -23,7 +25,8 @@
 
 ZrCBalloonTip *s_currentBalloon = nullptr;
 
-// Pixel sizes. kArrowOffset is the distance from the balloon's side to the arrow's near edge.
+// Pixel sizes. kArrowOffset is the distance from the balloon's side to the arrow's tip, as long as
+// the screen edge does not push the balloon sideways.
 // kBorder is the outline's pen width.
 constexpr int kArrowHeight = 18;
 constexpr int kArrowOffset = 18;
@@ -135,20 +138,18 @@
 {
     const QScreen *at = QGuiApplication::screenAt(pos);
     const QRect screen = (at ? at : QGuiApplication::primaryScreen())->availableGeometry();
-    const QSize hint = sizeHint();
-    // The arrow goes at the top (balloon below `pos`) when body and arrow fit above the screen
-    // bottom; otherwise the balloon sits above `pos`. Example: bottom 1039, pos.y 1000 and height
-    // 60 give 1078, so the arrow goes at the bottom.
-    const bool arrowAtTop = pos.y() + hint.height() + kArrowHeight <= screen.bottom();
-    const bool arrowAtLeft = pos.x() + hint.width() - kArrowOffset <= screen.right();
-    // The margins reserve the arrow's strip above or below the contents.
-    if (arrowAtTop)
-        setContentsMargins(kBorder + 3, kBorder + kArrowHeight + 2, kBorder + 3, kBorder + 2);
-    else
-        setContentsMargins(kBorder + 3, kBorder + 2, kBorder + 3, kBorder + kArrowHeight + 2);
-    // The size hint is read again because the new margins change it.
+    // The margins reserve the arrow's strip above or below the contents. Their totals are the same
+    // either way, so the size measured with the strip on top holds for both.
+    setContentsMargins(kBorder + 3, kBorder + kArrowHeight + 2, kBorder + 3, kBorder + 2);
     updateGeometry();
     const QSize size = sizeHint();
+    // The arrow goes at the top (balloon below `pos`) when the whole window fits above the screen
+    // bottom; otherwise the balloon sits above `pos`. Example: bottom 1039, pos.y 1000 and height
+    // 84 give 1084, so the arrow goes at the bottom.
+    const bool arrowAtTop = pos.y() + size.height() <= screen.bottom();
+    const bool arrowAtLeft = pos.x() + size.width() - kArrowOffset <= screen.right();
+    if (!arrowAtTop)
+        setContentsMargins(kBorder + 3, kBorder + 2, kBorder + 3, kBorder + kArrowHeight + 2);
 
     // mt, mr and mb are the body's top, right and bottom edges in widget coordinates; the arrow
     // fills the strip outside mt or mb.
@@ -156,58 +157,49 @@
     const int mr = size.width() - 1;
     const int mb = arrowAtTop ? size.height() - 1 : size.height() - kArrowHeight - 1;
     const int diameter = 2 * kCornerRadius;
-    // Chosen so the arrow tip lands on `pos`. With the arrow at the left, the tip sits at x =
-    // kArrowOffset, so the window starts kArrowOffset left of pos.x. Both origins are held 2
-    // pixels inside the screen.
-    const int leftX = qMax(pos.x() - kArrowOffset, screen.left() + 2);
-    const int rightX =
-        qMin(pos.x() - size.width() + kArrowOffset, screen.right() - size.width() - 2);
-
-    QPoint topLeft;
+    // A window starting at wantedX has its arrow tip at pos.x (one column left of it with the
+    // arrow at the right) while the tip is kArrowOffset from the side. The origin is held 2 pixels
+    // inside the screen on the arrow's side, and ZrCFitOnScreen may move it further.
+    const int wantedX =
+        arrowAtLeft ? pos.x() - kArrowOffset : pos.x() - size.width() + kArrowOffset;
+    const int heldX = arrowAtLeft ? qMax(wantedX, screen.left() + 2)
+                                  : qMin(wantedX, screen.right() - size.width() - 2);
+    const int wantedY = arrowAtTop ? pos.y() : pos.y() - size.height();
+    const QPoint topLeft = ZrCFitOnScreen(QRect(QPoint(heldX, wantedY), size));
+
+    // The tip slides against the sideways push, so it keeps its place on the screen. It may reach
+    // out over a rounded corner, but the base keeps to the straight edge between the corners.
+    // Example: pos.x 5 on a screen starting at 0 puts the window at 2, the tip at 3 and the base
+    // at 7.
+    const int usualTip = arrowAtLeft ? kArrowOffset : mr - kArrowOffset;
+    const int tip = qBound(0, usualTip + wantedX - topLeft.x(), mr);
+    // qMax comes last because a very narrow balloon has no room for the whole base.
+    const int base = qMax(kCornerRadius, qMin(arrowAtLeft ? tip : tip - kArrowWidth,
+                                              mr - kCornerRadius - kArrowWidth));
+
     QPainterPath path;
     // The outline runs clockwise from the top-left corner, with a quarter arc at each corner and
-    // the arrow inserted into the top or bottom edge. The four arrow cases together always set
-    // topLeft.
+    // the arrow inserted into the top or bottom edge.
     path.moveTo(kCornerRadius, mt);
-    if (arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(kArrowOffset, mt);
-            path.lineTo(kArrowOffset, mt - kArrowHeight);
-            path.lineTo(kArrowOffset + kArrowWidth, mt);
-        }
-        topLeft = QPoint(leftX, pos.y());
-    } else if (arrowAtTop) {
-        if (showArrow) {
-            path.lineTo(mr - kArrowOffset - kArrowWidth, mt);
-            path.lineTo(mr - kArrowOffset, mt - kArrowHeight);
-            path.lineTo(mr - kArrowOffset, mt);
-        }
-        topLeft = QPoint(rightX, pos.y());
+    if (showArrow && arrowAtTop) {
+        path.lineTo(base, mt);
+        path.lineTo(tip, mt - kArrowHeight);
+        path.lineTo(base + kArrowWidth, mt);
     }
     path.lineTo(mr - kCornerRadius, mt);
     path.arcTo(QRect(mr - diameter, mt, diameter, diameter), 90, -90);
     path.lineTo(mr, mb - kCornerRadius);
     path.arcTo(QRect(mr - diameter, mb - diameter, diameter, diameter), 0, -90);
-    if (!arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - kArrowOffset, mb);
-            path.lineTo(mr - kArrowOffset, mb + kArrowHeight);
-            path.lineTo(mr - kArrowOffset - kArrowWidth, mb);
-        }
-        topLeft = QPoint(rightX, pos.y() - size.height());
-    } else if (!arrowAtTop) {
-        if (showArrow) {
-            path.lineTo(kArrowOffset + kArrowWidth, mb);
-            path.lineTo(kArrowOffset, mb + kArrowHeight);
-            path.lineTo(kArrowOffset, mb);
-        }
-        topLeft = QPoint(leftX, pos.y() - size.height());
+    if (showArrow && !arrowAtTop) {
+        path.lineTo(base + kArrowWidth, mb);
+        path.lineTo(tip, mb + kArrowHeight);
+        path.lineTo(base, mb);
     }
     path.lineTo(kCornerRadius, mb);
     path.arcTo(QRect(0, mb - diameter, diameter, diameter), -90, -90);
     path.lineTo(0, mt + kCornerRadius);
     path.arcTo(QRect(0, mt, diameter, diameter), 180, -90);
-    move(ZrCFitOnScreen(QRect(topLeft, size)));
+    move(topLeft);
 
     // Mask pixels inside the path, its border included, are set; the rest of the window is cut
     // away.
